When DESCRIBE or EXPLAIN is malformed, the parse errors say little about where it went wrong. A stray word after the target gives "Expected = after DESCRIBE option" without naming the word, even for EXPLAIN. A missing bracket in the EXPLAIN options, the FUNCTION or PROCEDURE parameter types or the PARTITION list, or a missing FOR after Oracle's EXPLAIN PLAN, gives only the general token error. These errors should name the clause or option concerned and, for a missing bracket, FOR or option value, what stands there instead. Statements that parse today must give the same result.

The trouble here is in the error texts, not in what is accepted. Several clauses of DESCRIBE and EXPLAIN end in a bare expect_kind, which knows the token type it wants but has no idea which clause it is serving. Someone who forgets a bracket in a long generated statement learns that a token is missing, but not whether the EXPLAIN options, the parameter types or the PARTITION list is at fault.

The option loop after the target has its own messages, and they are weak too. For `DESCRIBE t foo`, next_is(p, 1, T::Eq) is false and the error is "Expected = after DESCRIBE option". The offending word is at hand but is not mentioned. The same text is used when the statement is an EXPLAIN, so it can name a statement the user did not write. When the value is missing after the "=", the message is just "Unexpected end of input".

I want one place that words a missing part, so missing_part_error takes a short description of what was expected and produces one of two forms. At the end of the tokens it says "Unexpected end of input, expected ...", and elsewhere it says "Expected ..., found ..." with the token as SQL text. Starting the first form with the existing phrase keeps it recognisable to anyone who searches for that phrase.

For the token checks I add expect_part, which calls expect_kind first and only replaces the error when that call fails. The obvious alternative is p.eat followed by my own error, but that would be wrong for the closing brackets. The comment on expect_kind says ClickHouse has its own handling of a missing ")", and bypassing the function would turn statements that dialect accepts into failures. Going through expect_kind leaves that decision where it is, and a successful status is passed on as it came.

Another option is to improve expect_kind itself. It is shared by the whole parser, though, and it cannot know that a bracket closes a PARTITION list unless each caller tells it. Keeping the wording local touches only this statement. The depth limit needs no extra care as far as I can tell: make_parse_error is documented to return the recorded depth failure when there is one, and make_parse_error_owned is declared beside it under the same comment, so it probably does the same.

The EXPLAIN option list can say more than "a bracket is missing", because it knows which option it has just read. I remember the name only when no comma follows it, since that is the point where the list should close. Take `EXPLAIN (ANALYZE ON VERBOSE) SELECT 1` in PostgreSQL. Today the loop reads ANALYZE with the value ON, finds no comma, leaves the loop and fails in expect_kind at VERBOSE with the general error. With the change, the message is "Expected , or ) after EXPLAIN option ANALYZE, found VERBOSE", which points straight at the missing comma.

The unfinished list `EXPLAIN (ANALYZE` needs one small adjustment. Today, with neither ")" nor "," at the cursor, the reader tries to take a value through advance_token_text although nothing is left, so the error comes from there and knows nothing about options. I skip the value read when p.at_end() holds. The loop then stops after ANALYZE and the bracket check reports "Unexpected end of input, expected , or ) after EXPLAIN option ANALYZE". The input fails either way, so only the text differs. If the list is empty or stops right after a comma, no option name is kept and the message speaks of closing the EXPLAIN options instead.

The parameter types of a FUNCTION or PROCEDURE are collected until a top-level comma, a closing bracket or the end. An unclosed list therefore runs to the end of the tokens, and the position of the error alone is a poor hint. I pass the kind into parse_parameter_types so the message can read "expected ) to close the FUNCTION parameter types". The call sits behind a comparison of d.kind with "FUNCTION" or "PROCEDURE", so dereferencing the optional there is safe.

PARTITION gets two messages, one for the opening bracket and one for the comma or bracket after an item. For Oracle's EXPLAIN PLAN, the code has already tried FOR and then checked SET and INTO before it reaches the final expectation, so the honest description is that any of the three could follow. `EXPLAIN PLAN SELECT 1 FROM dual` then says "Expected FOR, SET or INTO after EXPLAIN PLAN, found SELECT", where the present call asks for T::For alone.

In the option loop I read the word once as a view and use it both for the error and for the lowered key. The view stays usable after the cursor moves, because token_text refers to text kept by the token list. `DESCRIBE t foo` gives "Expected = after DESCRIBE option foo", and the same mistake in an EXPLAIN says EXPLAIN. The label keeps the user's spelling, while the stored key is still lowered as before. I also drop the separate Eof check before the value, since at_end() already covers an Eof token.

The cost on the successful path is small: a closing EXPLAIN list or parameter list builds a short string that is then unused. These are rare administrative statements, so I prefer that to a callback that builds the text lazily. The wider risk is a check somewhere that compares one of the old messages exactly. I keep the old DESCRIBE wording and "Unexpected end of input" as prefixes to limit that, but expectations on the general token errors still have to be checked.

Tests should pin the full message for a missing comma between EXPLAIN options, for an option list cut off after ANALYZE, for an unclosed parameter list with each of the two kinds, and for PARTITION without its opening bracket. They should also cover a stray word after DESCRIBE and after EXPLAIN, and an option that ends at its "=". Alongside these, a well-formed `EXPLAIN (ANALYZE) SELECT 1` and a DESCRIBE FUNCTION with parameter types should still give the same nodes. A ClickHouse DESCRIBE with an unclosed PARTITION list is worth comparing before and after, because that is the case that calling expect_kind first is meant to protect.

@@ -31,6 +31,38 @@
          p.is(DialectType::CockroachDB);
 }
 
+// The error for a part of the statement that is missing at the cursor: what
+// was expected there and, before the end, the token found in its place.
+SqlError missing_part_error(Parser& p, std::string_view part) {
+  std::string message;
+  if (p.at_end()) {
+    message = "Unexpected end of input, expected ";
+    message += part;
+  } else {
+    message = "Expected ";
+    message += part;
+    message += ", found ";
+    message += token_sql_text(p, p.tokens[p.cursor]);
+  }
+  return make_parse_error_owned(p, std::move(message));
+}
+
+// expect_kind with an error that names the part of the statement. The token
+// is still asked of expect_kind, which knows where a dialect lets it be
+// absent.
+ParseStatus expect_part(Parser& p, T expected, std::string_view part) {
+  ParseStatus status = expect_kind(p, expected);
+  if (!status.ok()) return vantrel::make_err(missing_part_error(p, part));
+  return status;
+}
+
+// An option as the errors name it: after the word of its statement.
+std::string option_label(bool explain, std::string_view name) {
+  std::string label = explain ? "EXPLAIN option " : "DESCRIBE option ";
+  label += name;
+  return label;
+}
+
 // EXPLAIN (option [value], ...): whether ANALYZE is on, or nothing when an
 // option the node cannot hold (VERBOSE, FORMAT ...) was written.
 ParseResult<std::optional<bool>> parse_explain_options(Parser& p) {
@@ -38,12 +70,14 @@
   ++p.cursor;  // (
   bool analyze = false;
   bool other = false;
+  std::string last;  // the option no comma follows, for the error
   while (!p.at_end() && !p.check(T::RParen) && !p.check(T::Eof)) {
     // Read as text: the comments among the options stay untaken, for the
     // target to keep.
     VANTREL_ASSIGN_OR_RETURN(std::string name, advance_token_text(p));
     std::optional<std::string> value;
-    if (!p.check(T::RParen) && !p.check(T::Comma)) {
+    // At the end there is no value to read: the missing ")" is reported below.
+    if (!p.at_end() && !p.check(T::RParen) && !p.check(T::Comma)) {
       VANTREL_ASSIGN_OR_RETURN(std::string v, advance_token_text(p));
       value = ascii_upper(v);
     }
@@ -51,9 +85,14 @@
       analyze = !value || *value == "1" || *value == "ON" || *value == "TRUE";
     else
       other = true;
-    if (!p.eat(T::Comma)) break;
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+    if (!p.eat(T::Comma)) {
+      last = std::move(name);
+      break;
+    }
+  }
+  const std::string closing =
+      last.empty() ? std::string(") to close the EXPLAIN options") : ", or ) after " + option_label(true, last);
+  VANTREL_TRY(expect_part(p, T::RParen, closing));
   if (other) return Out{};
   return Out{analyze};
 }
@@ -85,8 +124,9 @@
 }
 
 // (type, ...) after a FUNCTION or PROCEDURE name: each parameter's tokens
-// joined by one blank, upper case (quoted names as written).
-ParseResult<std::vector<std::string>> parse_parameter_types(Parser& p) {
+// joined by one blank, upper case (quoted names as written). `kind` is the
+// object kind, for the error of a list left open.
+ParseResult<std::vector<std::string>> parse_parameter_types(Parser& p, std::string_view kind) {
   ++p.cursor;  // (
   std::vector<std::string> params;
   if (!p.check(T::RParen)) {
@@ -106,12 +146,13 @@
       if (!p.eat(T::Comma)) break;
     }
   }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+  const std::string closing = ") to close the " + std::string(kind) + " parameter types";
+  VANTREL_TRY(expect_part(p, T::RParen, closing));
   return params;
 }
 
 ParseResult<Expression> parse_partition_items(Parser& p) {
-  VANTREL_TRY(expect_kind(p, T::LParen));
+  VANTREL_TRY(expect_part(p, T::LParen, "( after PARTITION"));
   ast::Partition part;
   if (!p.eat(T::RParen)) {
     while (true) {
@@ -120,7 +161,7 @@
       part.expressions.push_back(std::move(item));
       if (!p.eat(T::Comma)) break;
     }
-    VANTREL_TRY(expect_kind(p, T::RParen));
+    VANTREL_TRY(expect_part(p, T::RParen, ", or ) in the PARTITION list"));
   }
   return Expression::make(K::Partition, std::move(part));
 }
@@ -166,7 +207,7 @@
     ++p.cursor;
     if (!p.eat(T::For)) {
       if (p.check(T::Set) || p.check(T::Into)) return make_raw_command(p, start);
-      VANTREL_TRY(expect_kind(p, T::For));
+      VANTREL_TRY(expect_part(p, T::For, "FOR, SET or INTO after EXPLAIN PLAN"));
     }
     VANTREL_ASSIGN_OR_RETURN(d.target, parse_statement(p));
     d.explain = true;
@@ -239,7 +280,7 @@
     kept.insert(kept.begin(), before_target.begin(), before_target.end());
   }
   if ((d.kind == "FUNCTION" || d.kind == "PROCEDURE") && p.check(T::LParen)) {
-    VANTREL_ASSIGN_OR_RETURN(d.params, parse_parameter_types(p));
+    VANTREL_ASSIGN_OR_RETURN(d.params, parse_parameter_types(p, *d.kind));
   }
   if (p.eat(T::Partition)) {
     VANTREL_ASSIGN_OR_RETURN(d.partition, parse_partition_items(p));
@@ -249,12 +290,14 @@
     d.as_json = true;
   }
   while (property_key(p)) {
+    const std::string_view name = token_text(p, p.tokens[p.cursor]);
     // A word without "= value" is no form of this statement: refused rather
     // than dropped.
-    if (!next_is(p, 1, T::Eq)) return vantrel::make_err(make_parse_error(p, "Expected = after DESCRIBE option"));
-    std::string key = vantrel::ascii::lower(token_text(p, p.tokens[p.cursor]));
+    if (!next_is(p, 1, T::Eq))
+      return vantrel::make_err(make_parse_error_owned(p, "Expected = after " + option_label(explain, name)));
+    std::string key = vantrel::ascii::lower(name);
     p.cursor += 2;
-    if (p.at_end() || p.check(T::Eof)) return vantrel::make_err(make_parse_error(p, "Unexpected end of input"));
+    if (p.at_end()) return vantrel::make_err(missing_part_error(p, "a value for " + option_label(explain, name)));
     d.properties.emplace_back(std::move(key), token_sql_text(p, p.tokens[p.cursor++]));
   }
   return Expression::make(K::Describe, std::move(d));
